Cut the repeated work out of reading and opening byte sources. Today a single read asks for the source's size several times through virtual calls. Opening a file asks the system for its size twice, and a clone pays for that again. A clone refused because the file changed size still sets up a complete second source first. Reads happen for every chunk and window of a help file, so this bookkeeping should be as small as possible. Results, error messages, range checks and the conditions for refusing a clone must stay as they are.

The work done around each read and each open is larger than it has to be. In ByteSource::read the range is tested with contains, which compares against size() twice, and size() is virtual. The call then goes to readAt, where both MemorySource and FileSource run contains again. A valid read therefore needs four size() calls, although the size does not change between them. The chunk, window and directory code all goes through readAt, so this cost recurs for as long as a help file is being read.

Opening has a similar duplicate. FileSource::open calls fstat to make sure that the path is a regular file, so st.st_size already holds the length. After the QFile is attached, the code nevertheless asks m_file.size(), which makes Qt query the system again for the same number. FileSource::clone calls open, so every clone repeats this too, and the code that decodes compressed sections does clone its source.

The clone has one more inefficiency, in the case where it is refused. It creates a FileSource, opens it completely, including the QFile, and only then compares other->size() with m_size. When the sizes differ, all of that is thrown away. The deciding number is known right after fstat, before any Qt object is needed.

For the reads I want one range test that takes the size as a plain value. A small file-local function, rangeFits, does the same four comparisons as contains, in the same order and with the same overflow-safe subtraction. ByteSource::read passes size() once, MemorySource::readAt passes m_bytes.size(), and FileSource::readAt passes m_size. The rule then exists in two places, which is a real cost, but contains belongs to the class interface and other code may rely on it, so I leave it alone. I considered dropping one of the two tests in a read, but neither can go: the one in read must run before a buffer of len bytes is allocated, and the one in readAt protects direct callers.

For opening, I move the path-to-descriptor part into a file-local function, openRegular, which returns the descriptor and hands back the size from the same fstat that checks the file type. FileSource::open uses it and then attaches the QFile as before. The clone uses it directly, so it can compare the sizes first and simply close the descriptor when they differ. Only after that does it create the second FileSource and fill in m_path and m_size itself. The cost is that the QFile open with its flags appears twice, which I accept for two short call sites.

Duplicating the existing descriptor would make the clone cheaper still, but it would change behaviour. Today a clone goes back to m_path, so it fails once the file has been deleted, whereas a duplicated descriptor would succeed. The duplicate would also share one open file description with the first handle, and on Linux the kernel keeps its read-ahead state there, which probably hurts two threads reading different regions. Opening the path again keeps the present semantics and gives each clone its own state.

Take read(4096, 32) on a FileSource of 1,000,000 bytes. Under the present lines, contains in read calls size() twice, readAt is called, and contains there calls size() twice more: five virtual calls at the source level, unless the compiler resolves some of them. Under the new lines there is one size() call and one readAt call, and the test inside readAt compares with m_size directly. The result is the same 32 bytes. A negative offset or length is the one kind of input where read does slightly more, because the size is now fetched before the first two comparisons reject the range; that is a cheap failure path.

For the clone, suppose m_size is 5,000,000 and the file has since grown to 5,000,100 bytes. Today the code opens the file, checks it, attaches a QFile, asks for the size again, finds the mismatch and returns nullptr. Afterwards it opens the file, gets 5,000,100 from fstat, closes the descriptor and returns nullptr. If the size still matches, the clone carries the same path and size as before and saves one size query.

The descriptor needs care at each exit. openRegular closes it when the file is not regular, the clone closes it on a size mismatch, and both callers close it if QFile refuses it; otherwise AutoCloseHandle gives ownership to QFile. The messages for a failed open, a folder and a non-regular file keep their text and order. The size is now taken a moment earlier, before the QFile is attached. A file that shrinks after that is still caught in readAt, because pread returns zero and the read fails.

Tests should pin behaviour, since the saving itself is hard to assert. For both memory and file sources I would check a read ending exactly at the size, one going a single byte past it, a zero-length read at the end, and negative offsets and lengths. For files I would check that a clone returns the same bytes, that it is null after the file grows or is deleted, and that opening a folder still gives its message. The speed gain is probably small next to pread itself and most noticeable for short reads from memory, so I make no claim about its size.

@@ -8,10 +8,21 @@
 
 namespace tarvel::chm {
 
+namespace {
+
+// The same test as ByteSource::contains, on a size that the caller already has:
+// every read comes through here, and size() is a virtual call.
+inline bool rangeFits(qint64 offset, qint64 len, qint64 size)
+{
+    return offset >= 0 && len >= 0 && offset <= size && len <= size - offset;
+}
+
+} // namespace
+
 QByteArray ByteSource::read(qint64 offset, qint64 len, bool* ok)
 {
     *ok = false;
-    if (!contains(offset, len))
+    if (!rangeFits(offset, len, size()))
         return QByteArray();
     QByteArray out(len, Qt::Uninitialized);
     if (!readAt(offset, out.data(), len))
@@ -22,29 +33,45 @@
 
 bool MemorySource::readAt(qint64 offset, char* dest, qint64 len)
 {
-    if (!contains(offset, len))
+    if (!rangeFits(offset, len, m_bytes.size()))
         return false;
     if (len > 0)
         std::memcpy(dest, m_bytes.constData() + offset, static_cast<size_t>(len));
     return true;
 }
 
-bool FileSource::open(const QString& path, QString* error)
+namespace {
+
+// Opens a regular file and takes its size from the same look at it. Returns the
+// descriptor, which the caller has to close, or -1 with a message.
+int openRegular(const QString& path, qint64* fileSize, QString* error)
 {
-    m_path = path;
     // Opened without waiting and looked at before the first read: a named pipe
     // would block the open, and a device would never end.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return -1;
     }
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file");
+        return -1;
+    }
+    *fileSize = st.st_size;
+    return fd;
+}
+
+} // namespace
+
+bool FileSource::open(const QString& path, QString* error)
+{
+    m_path = path;
+    qint64 fileSize = 0;
+    const int fd = openRegular(path, &fileSize, error);
+    if (fd < 0)
         return false;
-    }
     // Reads come in whole chunks and compressed runs, so Qt's own buffer would
     // only add a copy.
     if (!m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -52,23 +79,35 @@
         *error = m_file.errorString();
         return false;
     }
-    m_size = m_file.size();
+    m_size = fileSize;
     return true;
 }
 
 std::unique_ptr<ByteSource> FileSource::clone() const
 {
+    QString ignored;
+    qint64 fileSize = 0;
+    const int fd = openRegular(m_path, &fileSize, &ignored);
+    if (fd < 0)
+        return nullptr;
+    // The same file, as long as it has not changed size since it was opened.
+    if (fileSize != m_size) {
+        ::close(fd);
+        return nullptr;
+    }
     auto other = std::make_unique<FileSource>();
-    QString ignored;
-    // The same file, as long as it has not changed size since it was opened.
-    if (!other->open(m_path, &ignored) || other->size() != m_size)
+    if (!other->m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
         return nullptr;
+    }
+    other->m_path = m_path;
+    other->m_size = fileSize;
     return other;
 }
 
 bool FileSource::readAt(qint64 offset, char* dest, qint64 len)
 {
-    if (!contains(offset, len))
+    if (!rangeFits(offset, len, m_size))
         return false;
     if (len == 0)
         return true;
